When a player holds autofire A or B on the keyboard and on the joystick at the same time, autofire stops working. The button's line stays pressed on every poll, or released on every poll, depending on the phase at that moment. A game then sees one long press or no press at all. Holding the same autofire on both devices should give the same alternating presses as holding it on one. Autofire from a single device, the plain buttons and a direct call of check_joystick_input should keep behaving as they do today.

The fault is in how the autofire phase is shared. For each player, last_a and last_b hold the value that the next autofire poll writes to the line, where 0 means pressed and 1 means released. The keyboard helper button writes that value and flips it at once. The joystick code for buttons 4 and 5 does the same with the same array entries. Each part is correct alone, but a full poll runs the keyboard part first and the joystick part afterwards.

I take autofire A as the example, with last_a[player] at 1 and both inputs held. In the first poll, button writes 1 to button_a and flips the phase to 0. Then check_joystick_input writes 0 to button_a and flips the phase back to 1. The poll ends with the line pressed and the phase exactly where it started, so the next poll does the same. The line reads 0, 0, 0, 0, which is a plain held button.

If the phase happens to be 0 when the second input joins, the result is the opposite. The keyboard writes 0 and flips the phase to 1, then the joystick writes 1 and flips the phase back to 0. The line reads 1 on every poll, so the game sees no press at all. Which of the two cases the player gets depends only on the phase at that moment, so the behaviour looks random from the outside.

The cause is that using the phase and advancing it are one action, performed once per input device. The phase should advance once per poll instead. So I separate the two actions: both devices only read the phase and record that the autofire was used, and one step at the end of the input handling flips each used phase a single time.

The record is a small struct, autofire_use, with one flag each for A, B, Start and Select. The keyboard can hold all four autofires, while the joystick code only has A and B, so Start and Select cannot collide today. I still pass them through the same path, because button serves all four lines, and a helper that flips for two of them and only records for the other two would be easy to misread.

With the new lines and a starting phase of 1, the same example runs differently. In the first poll the keyboard writes 1 and sets used.a, the joystick writes 1 again and sets used.a again, and advance_autofire flips the phase to 0. In the second poll both devices write 0 and the phase returns to 1. The line reads 1, 0, 1, 0, which is what either device gives on its own.

A smaller fix would be to let the joystick code skip its flip when the keyboard has already flipped. That does not work by itself, because the joystick would then write the phase after the keyboard's flip, so its value would overwrite the keyboard's with the opposite one. It would also have to skip the write, and it would need to know what the keyboard did in any case. Recording the use and flipping afterwards is simpler to reason about.

Another option is to merge both devices into one plain flag and one autofire flag per button before any line is written. That would change a combination that works today. With keyboard autofire B held together with the joystick's plain B, button writes the phase and the joystick then writes 0, so B stays pressed. Merged flags would make autofire win there. I keep the order of the writes, keyboard first and joystick second, so this case gives the same line as before.

There is one mixed case where the result does change, and it should. If keyboard autofire B, joystick plain B and joystick autofire B are all held, the last write comes from the joystick's autofire. Today that write is the same value on every poll because of the double flip. Afterwards it alternates, because the autofire write still comes last and the phase now moves on by one step per poll.

The header declares check_joystick_input, so it has to keep its signature and its effect when something calls it directly. It keeps its guard, runs the joystick part with a fresh record and then advances the phases itself. With only the joystick's autofire A held and last_a[player] at 1, a direct call still writes 1 and leaves the phase at 0, as it does now. The joystick part itself moves into joystick_step, which fills in a record owned by its caller.

The full poll calls joystick_step directly instead of going through check_joystick_input, since the public function would flip before the keyboard's use is taken into account. The poll tests di_joystick right at that call. It has also used the player index and written through m by then, so the machine and the range of player have probably been checked earlier in the function. That is why the guard stays in the public function alone. The step is defined further down, so a declaration beside the other helpers is enough.

The position of advance_autofire in the poll matters. It comes after the joystick condition and outside it, so keyboard autofire advances even when no joystick is attached or the joystick belongs to another player. If the joystick cannot be read in some poll, the record holds only what the keyboard set, and the phase still flips once for it. The speed-up and view-key steps follow as before and do not take the record.

An autofire that nobody holds leaves its flag false, so its phase stays where it is, as today. Releasing one of the two devices in the middle of a burst now goes unnoticed: the other device keeps setting the flag, and the phase carries on from its current value. Today that release is the moment at which a stuck line starts to alternate again.

A test should hold autofire A on both devices with last_a[player] at 1, poll four times and expect 1, 0, 1, 0 on button_a, and then do the same for B. A second case should start with the phase at 0 and expect 0, 1, 0, 1, since that start currently gives the line that is never pressed. It is also worth pinning that one poll with a single device flips the phase once, that a direct check_joystick_input call does too, and that keyboard autofire B with the joystick's plain B stays pressed.

@@ -38,19 +38,45 @@
     return code > 0 && code < 256 && (state[code] & 0x80) != 0;
 }
 
-// The line gets the autofire phase while its autofire key is held, and the phase
-// flips; otherwise it follows the plain key.
-inline void button(const uint8_t* state, int plain, int autofire, int& line, int& phase) {
-    // Lines are active-low: 0 pressed, 1 released. While the autofire key is held, the line gets
-    // the phase and the phase flips. With the phase starting at 1, successive polls write 1, 0, 1,
-    // 0.
+// The autofires of the polled player that one poll has found held, by key or by
+// joystick button.
+struct autofire_use {
+    bool a = false;
+    bool b = false;
+    bool start = false;
+    bool select = false;
+};
+
+// The line gets the autofire phase while its autofire key is held, and the autofire
+// is marked as used; otherwise the line follows the plain key.
+inline void button(const uint8_t* state, int plain, int autofire, int& line, int phase, bool& used) {
+    // Lines are active-low: 0 pressed, 1 released. The phase is only read here, because a joystick
+    // button may hold the same autofire in the same poll; advance_autofire flips it afterwards.
     if (held(state, autofire)) {
         line = phase;
-        phase = phase == 0 ? 1 : 0;
+        used = true;
     } else {
         line = held(state, plain) ? 0 : 1;
     }
 }
+
+inline void advance_phase(int& phase, bool used) {
+    if (used) phase = phase == 0 ? 1 : 0;
+}
+
+// Run once after all inputs of a poll: each used autofire flips its phase a single time,
+// whether a key, a joystick button or both held it. With the phase starting at 1, successive
+// polls write 1, 0, 1, 0.
+void advance_autofire(int player, const autofire_use& used) {
+    advance_phase(last_a[player], used.a);
+    advance_phase(last_b[player], used.b);
+    advance_phase(last_start[player], used.start);
+    advance_phase(last_select[player], used.select);
+}
+
+// The joystick's part of a poll, defined below. It marks the autofires it uses and leaves
+// their phases to the caller, which advances them.
+void joystick_step(int player, autofire_use& used);
 
 // With the sound setting at -1 or no sound buffer, speed-up leaves the sound alone.
 bool sound_usable() {
@@ -199,8 +225,9 @@
     // down are checked last, so holding left and right leaves right pressed, and holding up and
     // down leaves down pressed.
     const bool opposites = options->opposite_directions_allowed;
-    button(state, k[KEY_SLOT_A], k[KEY_SLOT_AUTOFIRE_A], m.button_a, last_a[player]);
-    button(state, k[KEY_SLOT_B], k[KEY_SLOT_AUTOFIRE_B], m.button_b, last_b[player]);
+    autofire_use used;
+    button(state, k[KEY_SLOT_A], k[KEY_SLOT_AUTOFIRE_A], m.button_a, last_a[player], used.a);
+    button(state, k[KEY_SLOT_B], k[KEY_SLOT_AUTOFIRE_B], m.button_b, last_b[player], used.b);
     if (held(state, k[KEY_SLOT_LEFT])) {
         m.button_left = 0;
         if (!opposites) m.button_right = 1;
@@ -225,8 +252,10 @@
     } else {
         m.button_down = 1;
     }
-    button(state, k[KEY_SLOT_START], k[KEY_SLOT_AUTOFIRE_START], m.button_start, last_start[player]);
-    button(state, k[KEY_SLOT_SELECT], k[KEY_SLOT_AUTOFIRE_SELECT], m.button_select, last_select[player]);
+    button(state, k[KEY_SLOT_START], k[KEY_SLOT_AUTOFIRE_START], m.button_start,
+           last_start[player], used.start);
+    button(state, k[KEY_SLOT_SELECT], k[KEY_SLOT_AUTOFIRE_SELECT], m.button_select,
+           last_select[player], used.select);
 
     // The tilt keys are shared, not per player. Every full poll rewrites them.
     sensor_dir[0] = held(state, options->key_sensor_left) ? 1 : 0;
@@ -236,7 +265,10 @@
 
     // The joystick is read after the keyboard, so its presses add to the keyboard's. Its
     // directions override the keyboard's only when the axis is off centre.
-    if (di_joystick && options->joystick_player == player) check_joystick_input(player);
+    if (di_joystick && options->joystick_player == player) joystick_step(player, used);
+    // Only now, with both devices read, do the phases move on. Flipping them per device would
+    // flip twice, and so stop the autofire, when both hold the same one.
+    advance_autofire(player, used);
     speedup_step(state);
     view_key_step(state);
 }
@@ -251,6 +283,16 @@
 
 void check_joystick_input(int player) {
     if (!di_joystick || !GB || player < 0 || player > 3) return;
+    // Called on its own, the joystick is the only input, so its autofires advance here.
+    autofire_use used;
+    joystick_step(player, used);
+    advance_autofire(player, used);
+}
+
+namespace {
+
+// The caller has checked the joystick, the machine and the player.
+void joystick_step(int player, autofire_use& used) {
     plat_joystick_poll(di_joystick);
     plat_joystick_state js;
     if (!plat_joystick_read(di_joystick, &js)) {
@@ -283,13 +325,15 @@
     if (pressed(2)) m.button_start = 0;
     if (pressed(3)) m.button_select = 0;
     // Joystick buttons 4 and 5 are autofire A and B. They use the same per-player phases as the
-    // keyboard's autofire keys.
+    // keyboard's autofire keys, and write the same value as those keys within one poll.
     if (pressed(4)) {
         m.button_a = last_a[player];
-        last_a[player] = last_a[player] == 0 ? 1 : 0;
+        used.a = true;
     }
     if (pressed(5)) {
         m.button_b = last_b[player];
-        last_b[player] = last_b[player] == 0 ? 1 : 0;
-    }
-}
+        used.b = true;
+    }
+}
+
+}  // namespace
